Let the latest meter reading weigh readings by calendar date when some carry a time of day. Today a lower reading stamped with a time beats a higher one entered for the same date without one. The highest reading of the latest date should count, since users of the latest count rely on it.

latestMeterReading orders a unit's readings by ChangeDate and then by CountValue, both descending, and takes the first row. The time of day is dropped only afterwards, when left(10) cuts the returned date. The comment there says that a stamped reading counts by its date, but the ordering has already used the full stamp, so CountValue decides only between readings whose stamps are identical.

Take a reading of 120 on "2024-05-01" and one of 100 on "2024-05-01 08:00:00". The longer stamp sorts later, so the present query returns 100 for 1 May. With the new lines both rows belong to the day "2024-05-01", and the result is 120 with that same date. If the other reading is instead 130 on "2024-04-30", the result is 100 both before and after, because a later date still outranks a higher value.

I could truncate ChangeDate inside the SQL, but the program runs on SQLite and PostgreSQL, and a text function on that column may not suit both. Sql::selectEach lets me keep the comparison in C++, with the same left(10) rule that already produces the date. Rows arrive with the latest stamp first, so all rows of the latest day come together. The callback keeps the highest value and stops at the first row of another day. CountValue then has no role in the ordering. The LIMIT has to go, because no fixed number of rows is sure to cover a day. The cost is that the database may prepare more of the unit's readings than one, which is probably acceptable for the readings of a single unit and meter word.

The signature, the error path and the empty result for a unit without readings stay as they are. GetEquipmentCount and the screens that ask for the latest reading get the higher value in the mixed case. A test should pin down the mixed day in both insertion orders, two different times on one day with the higher value earlier, and a lower reading on a later date that still wins.

@@ -70,20 +70,30 @@
 
 Result<std::optional<MeterReading>> latestMeterReading(qint32 equipmentId, const QString &meterWord)
 {
-    auto r = Sql::select(gcnMain.db(),
-                         QStringLiteral("SELECT CountValue, ChangeDate FROM tblEquipmentCount "
-                                        "WHERE EquipmentID = ? AND CountType = ? "
-                                        "ORDER BY ChangeDate DESC, CountValue DESC LIMIT 1"),
-                         {equipmentId, meterWord});
+    // A reading stamped with a time of day counts by its date: the highest value is taken over
+    // every reading of the latest date, and the read stops at the first one of another date.
+    QString latestDay;
+    std::optional<qint64> highest;
+    auto r = Sql::selectEach(gcnMain.db(),
+                             QStringLiteral("SELECT CountValue, ChangeDate FROM tblEquipmentCount "
+                                            "WHERE EquipmentID = ? AND CountType = ? "
+                                            "ORDER BY ChangeDate DESC"),
+                             {equipmentId, meterWord},
+                             [&](QVariantList &&row) {
+                                 const qint64 value = row.at(0).toLongLong();
+                                 const QString day = row.at(1).toString().left(10);
+                                 if (highest && day != latestDay)
+                                     return false;
+                                 latestDay = day;
+                                 highest = highest ? qMax(*highest, value) : value;
+                                 return true;
+                             });
     if (!r)
         return r.error();
-    const RowSet &rows = r.value();
-    if (rows.isEmpty())
+    if (!highest)
         return std::optional<MeterReading>();
-    // A reading stamped with a time of day counts by its date.
     return std::optional<MeterReading>(
-        MeterReading{qint32(rows.value(0).toLongLong()),
-                     QDate::fromString(rows.value(1).toString().left(10), Qt::ISODate)});
+        MeterReading{qint32(*highest), QDate::fromString(latestDay, Qt::ISODate)});
 }
 
 bool ServiceInWorkOrder(qint32 serviceUsedId)
